Wheel zoom, drag to pan and double-click to fit only work with the pointer inside a plot's data area, and they always act on both axes. There is no way to stretch the counts without also changing the samples in view. Over an axis's own strip (below the data area for x, left of it for y) the mouse should zoom, pan or fit that axis alone, and the cursor shape should show which one. Axes whose limits are set every frame should not respond there, and legend rows clipped outside the data area should not catch the mouse. Inside the data area nothing changes.

All three range gestures in `endPlot` hang on one boolean, `inArea`. It is true only when the plot has been drawn before, the frame is hovered, the pointer is in `state.area` and no legend row is under it. A click, a double-click and a wheel turn each test it, and each then writes both `state.x` and `state.y`. Nothing in between lets a user say that only one axis is meant.

That is awkward for the plots this program draws. The object count plot shows counts over samples with a y range that starts at zero. A user who wants to look at a short stretch of samples zooms in, and the count axis shrinks with it, so peaks run off the top. A user who pans sideways with an unsteady hand also shifts the counts. The strips beside the axes already belong to the plot's frame, because `ButtonBehavior` covers the whole of `frame`, yet the three range gestures do nothing there.

The natural place for a one-axis gesture is therefore the strip where that axis has its tick labels. I prefer this to a modifier key, since the present code reads no modifiers and a key would have to be discovered, while pointing at an axis explains itself. It also needs no new call in the public header, so callers keep compiling and get the feature without asking for it.

I replace the boolean with a small value that says which axes the mouse acts on, `Grip`, with one flag per axis. `gripAt` fills it from the data area of the last frame: both flags inside the area, x alone directly beneath it, y alone directly to its left. The title strip, the corner where the two strips would meet and the right margin give neither flag. The two strips cannot overlap, because the x strip requires `mouse.x >= area.min.x` and the y strip requires the opposite.

A wheel example makes the difference concrete. Take a data area from (100, 50) to (600, 350), x showing 0 to 100 and y showing 0 to 10, and one notch up at (350, 360). Today the point is outside the area, `inArea` is false and both ranges stay. With the grip, x is held alone: the factor is 0.8, the anchor is 50, and x becomes 10 to 90 while y stays 0 to 10. The same notch at (350, 200) still gives 10 to 90 and 1 to 9, as it does now.

The usable-span check in the wheel code needs care. Today it requires both zoomed ranges to be usable before it writes either. If I passed the untouched axis through the same test, a y range that is already too narrow or inverted would block zooming x, although y is not being changed. So an axis is only checked when it is gripped. Inside the data area both are gripped, and the condition comes out exactly as before.

Dragging needs memory, because the pointer may leave the strip while the button is held. Testing the current position each frame would switch a y drag to both axes as soon as the pointer slipped into the data area. Recomputing from the click position would not be safe either: the width of the y tick labels can change during a y pan, which moves the left edge of the area. The axes have to be decided once, at the click, and kept until release.

`PlotState` lives in the public header and has only `dragging`, documented as a pan that began inside the data area. I do not want to stretch that meaning, and the header stays as it is. Since the pointer can drag only one plot at a time, a single file-local `Pan` holding the plot's id and its grip is enough. `dragging` is then set from it each frame, true only when both axes are held, so its documented meaning survives.

The release rule has to respect other plots. `held` is false for every plot except the one being dragged, so clearing the pan whenever `held` is false would let a neighbouring plot cancel it in the same frame. It is cleared only when the id matches the plot being ended. `createContext` promises a fresh start, so it clears the pan as well; otherwise a drag left over from an earlier context could be picked up by a plot with the same id.

The pan arithmetic itself stays, with each axis guarded by its own flag. With the same example area, a drag that starts at (90, 200) and moves 20 pixels right and 30 down does nothing today. With the y grip, 30 pixels of 300 is a tenth of the span of 10, so y becomes 1 to 11. The 20 sideways pixels are ignored and x stays 0 to 100.

For the double-click I considered fitting y only to the samples inside the visible x range. That would need another extent search for raw points, prepared series and bars, and it would make the same gesture mean two things depending on where it lands. Fitting the gripped axis to all visible items matches the double-click inside the area. The plot's first frame already applies a fit per axis, according to which axes have limits, so `fitAxes` serves both places and removes the duplicated assignments.

An axis whose limits are given with `ImGuiCond_Always` is written back at the start of every `endPlot`. Gripping it from its strip would show a change for one frame and then lose it, which looks like a flicker. `gripAt` therefore refuses the strip of such an axis. The object count plot sets its y limits with `ImGuiCond_Appearing`, which does not count as every frame, so its count axis can be moved. I leave the gesture inside the area alone even when an axis is fixed, since that is existing behaviour.

The legend can get in the way. Its rows are tested wherever their rectangles lie, yet they are clipped to the data area when drawn. In a short plot with many entries, an unseen row can reach below the area, onto the x strip, where it would swallow the wheel and toggle an entry the user cannot see. I limit the row test to pointers inside the area, so clicks on such clipped parts no longer hide anything. To make the strips discoverable, the cursor becomes a horizontal or vertical resize arrow over them, and it keeps that shape during the drag.

Tests should pin a wheel turn on each strip, checking that one range changes and the other stays exactly equal, and a y drag that ends inside the data area without moving x. A double-click on one strip after zooming both axes should restore only that axis, and a strip whose axis has `ImGuiCond_Always` limits should ignore the wheel. `dragging` should be false during a strip drag and true during an ordinary one. It still has to be checked whether any present test relies on the strips being dead.

@@ -110,6 +110,44 @@
     x = fitRange(x0, x1);
     y = fitRange(y0, y1);
     return true;
+}
+
+// The axes the mouse moves from where it is: both inside the data area, one beside that axis.
+struct Grip {
+    bool on[2] = {false, false};
+    bool any() const { return on[X] || on[Y]; }
+    bool both() const { return on[X] && on[Y]; }
+};
+
+// The drag under way: the plot it began on (0 when there is none) and the axes it moves. The
+// pointer drags one plot at a time, so one serves them all.
+struct Pan {
+    ImGuiID plot = 0;
+    Grip grip;
+};
+Pan pan;
+
+// What the mouse moves at `mouse`, against the data area last drawn: right below the area the x
+// axis, right to the left of it the y axis. An axis that is given its limits every frame has no
+// grip beside it, as it would only jump back.
+Grip gripAt(const Current& current, ImVec2 mouse) {
+    const Box& area = current.state->area;
+    if (area.contains(mouse))
+        return Grip{{true, true}};
+    const bool besideX = mouse.y >= area.max.y && mouse.x >= area.min.x && mouse.x < area.max.x;
+    const bool besideY = mouse.x < area.min.x && mouse.y >= area.min.y && mouse.y < area.max.y;
+    return Grip{{besideX && !current.limitsAlways[X], besideY && !current.limitsAlways[Y]}};
+}
+
+// Fits the axes of `grip` to the visible items' data; they stay as they are when there is none.
+void fitAxes(const Current& current, const Grip& grip) {
+    Range fx, fy;
+    if (!dataExtent(current, fx, fy))
+        return;
+    if (grip.on[X])
+        current.state->x = fx;
+    if (grip.on[Y])
+        current.state->y = fy;
 }
 
 // Draws `text` turned a quarter to the left (reading upwards), centred on `center`.
@@ -167,6 +205,7 @@
 
 void createContext() {
     context = std::make_unique<Context>();
+    pan = Pan{};
 }
 
 void destroyContext() {
@@ -428,15 +467,8 @@
     for (int a = 0; a < 2; ++a)
         if (current.hasLimits[a] && (current.limitsAlways[a] || !state.initialized))
             *ranges[a] = current.limits[a];
-    if (!state.initialized) {
-        Range fx, fy;
-        if (dataExtent(current, fx, fy)) {
-            if (!current.hasLimits[X])
-                state.x = fx;
-            if (!current.hasLimits[Y])
-                state.y = fy;
-        }
-    }
+    if (!state.initialized)
+        fitAxes(current, Grip{{!current.hasLimits[X], !current.hasLimits[Y]}});
 
     // Mouse, against the data area of the last frame (the layout of this one depends on the
     // ranges the mouse may change).
@@ -447,14 +479,15 @@
     const ImVec2 mouse = io.MousePos;
     bool overLegend = false;
     int legendHit = -1;
-    if (state.initialized) {
+    if (state.initialized && state.area.contains(mouse)) { // the rows are clipped to the area
         for (size_t i = 0; i < state.legendRows.size(); ++i)
             if (state.legendRows[i].contains(mouse)) {
                 overLegend = true;
                 legendHit = static_cast<int>(i);
             }
     }
-    const bool inArea = state.initialized && hovered && state.area.contains(mouse) && !overLegend;
+    const bool reachable = state.initialized && hovered && !overLegend;
+    const Grip grip = reachable ? gripAt(current, mouse) : Grip{};
     const Box area0 = state.area;
     if (hovered && legendHit >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         const std::string& entry = state.legend[legendHit];
@@ -464,24 +497,29 @@
         else
             state.hidden.erase(it);
     }
-    if (inArea && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-        state.dragging = true;
-    if (!held)
-        state.dragging = false;
-    if (inArea && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        Range fx, fy;
-        if (dataExtent(current, fx, fy)) {
-            state.x = fx;
-            state.y = fy;
-        }
-    } else if (state.dragging && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+    // A drag keeps the axes it began with, wherever the pointer goes until the release.
+    if (grip.any() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        pan = Pan{current.id, grip};
+    if (!held && pan.plot == current.id)
+        pan = Pan{};
+    const Grip dragged = pan.plot == current.id ? pan.grip : Grip{};
+    state.dragging = dragged.both();
+    // Where one axis alone moves, the cursor shows which way.
+    const Grip hint = dragged.any() ? dragged : grip;
+    if (hint.any() && !hint.both())
+        ImGui::SetMouseCursor(hint.on[X] ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (grip.any() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        fitAxes(current, grip);
+    } else if (dragged.any() && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
         const double dx = double(io.MouseDelta.x) / std::max(area0.max.x - area0.min.x, 1.0f);
         const double dy = double(io.MouseDelta.y) / std::max(area0.max.y - area0.min.y, 1.0f);
         const double sx = state.x.size() * dx, sy = state.y.size() * dy;
-        state.x = Range{state.x.min - sx, state.x.max - sx};
-        state.y = Range{state.y.min + sy, state.y.max + sy};
-    }
-    if (inArea && io.MouseWheel != 0.0f) {
+        if (dragged.on[X])
+            state.x = Range{state.x.min - sx, state.x.max - sx};
+        if (dragged.on[Y])
+            state.y = Range{state.y.min + sy, state.y.max + sy};
+    }
+    if (grip.any() && io.MouseWheel != 0.0f) {
         // One notch up shows 80% of the span, keeping the data under the cursor in place.
         const double factor = std::pow(0.8, static_cast<double>(io.MouseWheel));
         const double ax = toData(mouse.x, state.x, area0.min.x, area0.max.x);
@@ -492,8 +530,10 @@
             return std::isfinite(r.min) && std::isfinite(r.max) && r.size() > scale * 1e-9 &&
                    r.size() < 1e15;
         };
-        const Range x = zoomRange(state.x, ax, factor), y = zoomRange(state.y, ay, factor);
-        if (usable(x) && usable(y)) {
+        const Range x = grip.on[X] ? zoomRange(state.x, ax, factor) : state.x;
+        const Range y = grip.on[Y] ? zoomRange(state.y, ay, factor) : state.y;
+        // An axis that is not zoomed does not hold the other one back.
+        if ((!grip.on[X] || usable(x)) && (!grip.on[Y] || usable(y))) {
             state.x = x;
             state.y = y;
         }
